`send_capped` can report an interrupted transfer as a complete answer. When the request's `cancelled` check ends the exchange, or the process is exiting, the caller gets an ordinary response with the part of the body that had arrived and `stopped` cleared, or a response without any answer behind it.

Such a transfer should come back as a `SendFailure`, with the status if one had arrived and 0 otherwise, and with the HTTP client's shared wording for that situation. Over-long bodies, dropped bodies of answers outside 200-299 and transfers that finish normally should give what they give today.

`send_capped` collects the body itself through two stream callbacks, and it has two reasons to stop a transfer: `on_status` stops when the body of an answer outside 200-299 is to be dropped, and `on_chunk` stops when the next chunk would go over `max_body`. Only the second reason is recorded, in `too_long`. After the send, the function returns a failure if `too_long` is set, and otherwise moves the collected body into the response and sets `response->stopped` to false.

The comment above that last assignment says the only stop remaining is the one `on_status` asks for. That does not hold. The HTTP client's contract says that a request whose `cancelled` function answers true ends like a stopped stream, and that a process that is exiting ends every transfer the same way. In both cases `send` succeeds with `stopped` set although neither callback asked for it. `send_capped` then erases the one sign that the body is incomplete.

Take a call with `max_body` 100 and an answer of status 200 whose first chunk is the 5 bytes `{"a":`, after which the transfer is cancelled. `on_status` returns `Flow::Continue`, `on_chunk` appends the 5 bytes, and the client returns a response with `stopped` true. Today `too_long` is false, so the caller receives a response with the body `{"a":` and `stopped` false, exactly as if the server had sent those 5 bytes and finished. With the new check the caller receives a `SendFailure` with status 200 and the text of `body_error_text` for the URL.

The second example is a cancellation before any status arrives. The local `status` is still 0 and the body is empty, yet today the function returns a value rather than an error, with an empty body and `stopped` false. The response's own status is probably 0 then, which is no HTTP answer at all. The new code returns `SendFailure{0, ...}` with the text of `send_error_text`, the same function that already words the refusal of a URL at the top of `send_capped`.

This matters because callers decide by the `std::expected`. The model server code sends its generation requests through this function, and a generation is the kind of exchange that is likely to be under way when the process exits. A truncated JSON text that arrives as a success probably surfaces as a decoding error, which blames the server for something that happened on this side. A truncated text that is still usable would be worse, because nobody would notice it.

To tell the two kinds of stop apart, the function has to know which stops it asked for. A second boolean beside `too_long` would work, but two flags allow combinations whose meaning has to be worked out each time. I prefer one small enum, `OwnStop`, with `None`, `Dropped` and `TooLong`. The rule is then short: if the response says `stopped` and the recorded reason is `None`, something else ended the transfer. I also considered returning the response with `stopped` left true, but then every caller would have to remember to check it, while a failure already has a place in the signature and `[[nodiscard]]` stands behind it.

The status, the body and the stop reason are all written by the callbacks and read after the send, so I put them in one struct, `Collected`, and move the callbacks into a helper, `collect_into`, that returns the `Stream`. `send_capped` then reads as send, judge, return. The callbacks hold a reference to the `Collected` object, so it must outlive the transfer. It does, because it is a local of `send_capped` and `client.send` returns only when the exchange is over. I write that requirement in the helper's comment.

The order of the checks matters. A transport error comes first, with the status seen so far, as today. The cap comes next and keeps its text and its use of `response->status`. Only then comes the check for a foreign stop. If a cancellation coincides with the cap being hit, the reason is `TooLong` and the caller still gets the over-long text. If it coincides with a dropped body, the reason is `Dropped` and the caller still gets the answer with its status, which is right because nothing more was wanted from that answer.

The new check requires `response->stopped` and not merely that the callbacks were never called. A client that returns a response with `stopped` false and delivers no chunks, for instance for an answer without a body, still succeeds. One case cannot be resolved: if the cancellation lands after the last byte but before the client sees the end, the body may in fact be whole. Since `send_capped` has no way to know that, failing is the safe answer.

I do not invent a new text such as "cancelled". The client declares shared texts so that the user sees one wording whichever service failed, and its two cases match the two here: nothing was received, or the status arrived but the body was not read to its end. Choosing between them by whether the collected status is 0 follows that division. The URL is still intact at that point, because `client.send` takes the request by const reference.

The cap comparison keeps its subtraction form, since the body never grows beyond `max_body`, so a cap of 0 still accepts an empty body and stops at the first non-empty chunk. The job heartbeat sends with a cap of 0 and ignores the result, so it notices nothing. The comment above `response->stopped = false` can stay, because with the foreign stop handled earlier it becomes true. The comment at the top should mention the additional failure.

Tests should use a fake client that calls the callbacks and then returns `stopped` true by its own decision. One case delivers status 200 and a partial chunk and expects a failure with status 200 and the text of `body_error_text`. Another calls no callback and expects status 0 with the text of `send_error_text`. Two more should pin what must not move: a dropped 404 still returns a response with an empty body and `stopped` false, and a body over the cap still fails with its present text.

@@ -2,14 +2,15 @@
  * Builds and vets the URLs of the agent's outgoing HTTP requests and sends them with a cap on the
  * answer's body. `send_capped` refuses any URL that `is_http_url` rejects before calling the
  * client, then collects the body through stream callbacks, stopping at the cap or on a status
- * whose body is dropped. `join_base_url` and `percent_encode_segment` compose paths from
- * configured bases and caller-given names.
+ * whose body is dropped. A transfer that anything else cuts short is a failure. `join_base_url`
+ * and `percent_encode_segment` compose paths from configured bases and caller-given names.
  */
 #include "dormiq-core/agent/http_target.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace dormiq {
 namespace {
@@ -25,6 +26,39 @@
 bool kept_in_segment(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '~' || c == '.';
+}
+
+// Why the callbacks below stopped a transfer. None: it ran to its end, or something else cut it short.
+enum class OwnStop { None, Dropped, TooLong };
+
+// What the stream callbacks leave behind.
+struct Collected {
+  int status = 0;  // 0 until the answer's status arrives
+  std::string body;
+  OwnStop stop = OwnStop::None;
+};
+
+// Callbacks that gather one answer into `into`, which must outlive the transfer.
+tavrin::http::Stream collect_into(Collected& into, size_t max_body, OtherStatusBody other) {
+  tavrin::http::Stream stream;
+  stream.on_status = [&into, other](int answered) {
+    into.status = answered;
+    if (tavrin::http::is_success(answered) || other == OtherStatusBody::Read) return tavrin::http::Flow::Continue;
+    // Stopping here leaves the body of a dropped answer unread.
+    into.stop = OwnStop::Dropped;
+    return tavrin::http::Flow::Stop;
+  };
+  stream.on_chunk = [&into, max_body](std::string_view chunk) {
+    // Written as a subtraction so it cannot overflow; the body never grows past max_body. With
+    // max_body 10, a body of 8 and a chunk of 3 stops.
+    if (chunk.size() > max_body - into.body.size()) {
+      into.stop = OwnStop::TooLong;
+      return tavrin::http::Flow::Stop;
+    }
+    into.body.append(chunk);
+    return tavrin::http::Flow::Continue;
+  };
+  return stream;
 }
 
 }  // namespace
@@ -74,35 +108,22 @@
                                                                tavrin::http::Request request, size_t max_body,
                                                                OtherStatusBody other) {
   if (!is_http_url(request.url)) return std::unexpected(SendFailure{0, tavrin::http::send_error_text(request.url)});
-  std::string body;
-  int status = 0;
-  bool too_long = false;
-  tavrin::http::Stream stream;
-  stream.on_status = [&](int answered) {
-    status = answered;
-    // Stopping here leaves the body of a dropped answer unread.
-    const bool read = tavrin::http::is_success(answered) || other == OtherStatusBody::Read;
-    return read ? tavrin::http::Flow::Continue : tavrin::http::Flow::Stop;
-  };
-  stream.on_chunk = [&](std::string_view chunk) {
-    // Written as a subtraction so it cannot overflow; body never grows past max_body. With
-    // max_body 10, a body of 8 and a chunk of 3 stops.
-    if (chunk.size() > max_body - body.size()) {
-      too_long = true;
-      return tavrin::http::Flow::Stop;
-    }
-    body.append(chunk);
-    return tavrin::http::Flow::Continue;
-  };
-  request.stream = std::move(stream);
+  Collected collected;
+  request.stream = collect_into(collected, max_body, other);
   auto response = client.send(request);
   // The status is whatever on_status saw before the failure, else 0.
-  if (!response) return std::unexpected(SendFailure{status, std::move(response).error()});
-  if (too_long) {
+  if (!response) return std::unexpected(SendFailure{collected.status, std::move(response).error()});
+  if (collected.stop == OwnStop::TooLong) {
     return std::unexpected(SendFailure{response->status, "response body over " + std::to_string(max_body) + " bytes"});
   }
+  // Cancelled, or the process is exiting: what was collected is not the whole answer.
+  if (response->stopped && collected.stop == OwnStop::None) {
+    std::string text = collected.status == 0 ? tavrin::http::send_error_text(request.url)
+                                             : tavrin::http::body_error_text(request.url);
+    return std::unexpected(SendFailure{collected.status, std::move(text)});
+  }
   // The chunks were collected here, so they replace whatever body the response carried.
-  response->body = std::move(body);
+  response->body = std::move(collected.body);
   // The only stop remaining at this point is the one on_status asks for to drop a body.
   response->stopped = false;
   return std::move(*response);
